On the Options page of the Average Workplace window, workplaces can be ticked or unticked just one at a time, which is tedious when many are listed and only one or two matter. Let the user tick or untick every listed workplace in one step.

The workplace list, clbWorkplaces, is wired up here through itemChanged alone, whose handler sets FRecalculateData and FRedrawGraph. Nothing in this wiring acts on the list as a whole. With twenty workplaces all ticked, looking at one of them takes nineteen clicks, and getting back to the full average takes nineteen more.

I want two commands in the list's context menu, "Tick All" and "Untick All". Qt::ActionsContextMenu builds that menu from the list's own QAction objects, so the window needs no new member or slot, and the layout of the Options page stays as it is. A pair of buttons would be easier to spot but would take space beside the list, so I use a tooltip to point to the right-click instead. Each command calls setCheckState on the items, so itemChanged fires just as it does for a click and the existing handler sets both flags. Setting the flags again in the command would duplicate that rule, and blocking signals would lose it.

Take a list with A ticked, B ticked and C unticked. At present, reaching C alone takes three clicks. With the new commands, "Untick All" changes A and B, the handler sets both flags, and one click on C finishes the selection. "Tick All" on the original list changes C alone. If every item is already ticked, "Tick All" changes no state, so QListWidget emits no itemChanged and no needless recalculation is requested. An empty list simply runs the loop zero times.

"Untick All" can leave no workplace selected, but clicking each item off reaches the same state today, so leaving the page should treat both alike; I still have to check that path. A test should trigger each action from clbWorkplaces->actions() and check the state of every item. It should then leave the Options page with one workplace ticked again and confirm that the averaged records follow the ticks.

@@ -15,6 +15,7 @@
 #include "graphs_reports/ui/reportpagepanel.h"
 #include "shell/ucontroller.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -97,6 +98,20 @@
         FRecalculateData = true;
         FRedrawGraph = true;
     });
+    // The commands of the list's context menu change the items themselves, so the handler above sets
+    // the flags just as it does for a single click.
+    const auto addTickAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, clbWorkplaces);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < clbWorkplaces->count(); ++row)
+                clbWorkplaces->item(row)->setCheckState(state);
+        });
+        clbWorkplaces->addAction(action);
+    };
+    addTickAction(QStringLiteral("Tick All"), Qt::Checked);
+    addTickAction(QStringLiteral("Untick All"), Qt::Unchecked);
+    clbWorkplaces->setContextMenuPolicy(Qt::ActionsContextMenu);
+    clbWorkplaces->setToolTip(QStringLiteral("Right-click to tick or untick all workplaces"));
     connect(vleSuppInfo, &QTableWidget::itemChanged, this, [this] {
         FRecalculateData = true;
         FRedrawGraph = true;
